The document save benchmarks can report a time for a document that was not written. RawRowsOfANewDocument ignores the result of its inserts and its BEGIN and COMMIT, so it still prints a figure when they fail. RawBatchedRowsOfANewDocument promises false when a write fails, yet overlooks the extra row, the kardex delete, the lot update and the transaction itself. SaveDataOfANewDocument drops the answer that tells whether the save wrote anything. A failure in these places should end the run with an error instead of a time, because a comparison against unwritten rows misleads whoever reads it.

These benchmarks exist to be compared: the editor's save on one side, raw SQLite clients writing the same rows on the other. The comparison holds only if both sides really write the document. In the present code the two sides treat failure very differently, and the raw side, which serves as the yardstick, is the more careless one.

In rawDocumentOnce the return values of sqlite3_step on doc, extra and line are discarded, and so are those of the two sqlite3_exec calls that begin and commit the transaction. The function returns void, firstRawDocumentPass and rawDocumentPass return void as well, and the loop over state has nothing to test. Whatever SQLite answers, the benchmark carries on and reports a time.

The likeliest way to hit this is a schema change. Suppose a column named in the line INSERT is renamed. The prepare then fails and leaves line as a null pointer, so each sqlite3_step(line) returns SQLITE_MISUSE almost at once. Today the document row and its extra row are committed, no line is stored, and the benchmark prints a very fast pass that makes the editor's save look far worse than it is. With the result kept, the first line turns written to false, it stays false through the remaining lines, and the run ends with the error "a raw write failed".

rawBatchedDocument is subtler, because its comment says it returns false when a write fails and it does track a written flag. That flag covers the document INSERT, the header UPDATE and the batched lines. The calls to st.run for docDocumentExtra, for orgProductKardex and for docDocumentLot drop their result, although RawStatements::run already returns whether the step ended in SQLITE_DONE. BEGIN IMMEDIATE and COMMIT are unchecked too. If the COMMIT fails after every row went in, the function returns true today for a document that was never stored; with the COMMIT's result in the return expression it returns false.

On the editor's side most failures are loud already, since SaveData raises on the first one and saveOnce catches nothing. What remains is its bool result: false means that the window does not allow editing a stored document and that nothing was written. saveOnce discards it and commits an empty transaction. This bench always saves a new document, so I expect true on each pass, but if the view or that rule changes, a pass that writes nothing should not appear as a very quick save. Returning the result through firstSavePass and savePass costs nothing.

I keep the style that rawBatchedDocument already uses, where the call comes first and the flag second, as in sqlite3_step(extra) == SQLITE_DONE && written. The order matters. With the flag first, short-circuit evaluation would skip the later statements after a failure, and a pass would leave its transaction open. With the call first, each statement still runs and the COMMIT is still attempted, exactly as today, and only the answer differs. On a healthy run the SQL and its order are unchanged, and the extra cost is one comparison per step, which is negligible beside an INSERT.

Returning early at the first failure is the obvious alternative. It would need a ROLLBACK and a reset on each exit, and it would gain little, because the run ends after that pass and the benchmark's database goes with it. For the same reason I do not turn the COMMIT of a failed pass into a ROLLBACK: no later pass reads the partial document.

A small helper, rawExec, compares sqlite3_exec with SQLITE_OK, because the same check is needed four times, for the BEGIN and COMMIT of both raw clients. For the lot update I store the result in a separate bool named moved, so the long SQL text keeps its layout, and the return combines COMMIT, moved and written. COMMIT stands first in that expression, so it runs whatever the flags say.

The check on st.run must not confuse "changed no rows" with "failed". For a new document the kardex DELETE probably finds nothing, and the lot UPDATE may find no lot whose depot differs. Both still finish with SQLITE_DONE, so run returns true and the benchmark goes on. Testing sqlite3_changes there would be wrong, although it is right for the header UPDATE, which must touch exactly one row.

The version hold stays outside the flag. RawVersionHold::hold and release return nothing, and neither do rawHoldVersion and rawReleaseVersion, so there is no result to keep without changing helpers that are shared with other code. The first of them also deliberately does nothing when the hold table is absent. I say in the comments on both raw functions that the hold is left aside, so that the promise matches what the code checks. The SELECTs in the batched client also stay as they are, since the flag is about writes.

In the loops, SkipWithError followed by break is the documented way for Google Benchmark to end a run without reporting a time. In RawRowsOfANewDocument the break falls through to the three sqlite3_finalize calls, so the statements are released on failure too, and sqlite3_finalize accepts a null pointer. The pass functions keep their names and their noinline attribute, so the profiler filters that match those names keep working; only their return type changes from void to bool.

There is no separate test for a benchmark, so checking means running it. On the current schema the three benchmarks should complete without an error, which has to be confirmed, because a statement that fails silently today would now show itself. Misspelling a column in the line INSERT of RawRowsOfANewDocument, and then the table name in the docDocumentExtra INSERT of the batched client, should each give "a raw write failed" in place of a time.

@@ -97,13 +97,15 @@
 // it prepares the statements and reads the table shapes the later passes reuse, as the raw side
 // prepares its statements before its loop, so that the passes after it can be counted alone
 // (--toggle-collect='*savePass*' and '*rawDocumentPass*').
-void saveOnce(SaveBenchView& view, bench::ModelDatabase& m) {
+// A pass of the save gives false when the save wrote nothing; a save that fails raises.
+bool saveOnce(SaveBenchView& view, bench::ModelDatabase& m) {
     engine::Transaction tx(*m.db);
-    editor::DocumentSave(view, *m.eng).SaveData();
+    const bool saved = editor::DocumentSave(view, *m.eng).SaveData();
     tx.commit();
-}
-[[gnu::noinline]] void firstSavePass(SaveBenchView& view, bench::ModelDatabase& m) { saveOnce(view, m); }
-[[gnu::noinline]] void savePass(SaveBenchView& view, bench::ModelDatabase& m) { saveOnce(view, m); }
+    return saved;
+}
+[[gnu::noinline]] bool firstSavePass(SaveBenchView& view, bench::ModelDatabase& m) { return saveOnce(view, m); }
+[[gnu::noinline]] bool savePass(SaveBenchView& view, bench::ModelDatabase& m) { return saveOnce(view, m); }
 
 void SaveDataOfANewDocument(benchmark::State& state) {
     bench::ModelDatabase m;
@@ -115,27 +117,34 @@
         view.id = 0;
         fillLines(view.items, view.lineCount);
         state.ResumeTiming();
-        if (first)
-            firstSavePass(view, m);
-        else
-            savePass(view, m);
+        const bool saved = first ? firstSavePass(view, m) : savePass(view, m);
         first = false;
+        if (!saved) {
+            state.SkipWithError("the save wrote nothing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * view.lineCount);
 }
 BENCHMARK(SaveDataOfANewDocument)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(kPasses);
 
-void rawDocumentOnce(sqlite3* db, sqlite3_stmt* doc, sqlite3_stmt* extra, sqlite3_stmt* line,
+// Runs a statement of no values; false when it fails.
+bool rawExec(sqlite3* db, const char* text) {
+    return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// False when a write fails (the version's hold aside) or the transaction does not begin or commit.
+bool rawDocumentOnce(sqlite3* db, sqlite3_stmt* doc, sqlite3_stmt* extra, sqlite3_stmt* line,
                      bench::RawVersionHold& version) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool written = rawExec(db, "BEGIN IMMEDIATE");
     sqlite3_bind_double(doc, 1, 100.0 * kLines);
     sqlite3_bind_double(doc, 2, 100.0 * kLines);
-    sqlite3_step(doc);
+    written = sqlite3_step(doc) == SQLITE_DONE && written;
     sqlite3_reset(doc);
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
     sqlite3_bind_int64(extra, 1, id);
     version.hold(id);
-    sqlite3_step(extra);
+    written = sqlite3_step(extra) == SQLITE_DONE && written;
     sqlite3_reset(extra);
     for (int i = 0; i < kLines; ++i) {
         const std::string lot = "L-" + std::to_string(i % 20);
@@ -143,19 +152,19 @@
         sqlite3_bind_int(line, 2, i + 1);
         sqlite3_bind_int(line, 3, 1 + i % 50);
         sqlite3_bind_text(line, 4, lot.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(line);
+        written = sqlite3_step(line) == SQLITE_DONE && written;
         sqlite3_reset(line);
     }
     version.release(id);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-}
-[[gnu::noinline]] void firstRawDocumentPass(sqlite3* db, sqlite3_stmt* doc, sqlite3_stmt* extra, sqlite3_stmt* line,
+    return rawExec(db, "COMMIT") && written;
+}
+[[gnu::noinline]] bool firstRawDocumentPass(sqlite3* db, sqlite3_stmt* doc, sqlite3_stmt* extra, sqlite3_stmt* line,
                                             bench::RawVersionHold& version) {
-    rawDocumentOnce(db, doc, extra, line, version);
-}
-[[gnu::noinline]] void rawDocumentPass(sqlite3* db, sqlite3_stmt* doc, sqlite3_stmt* extra, sqlite3_stmt* line,
+    return rawDocumentOnce(db, doc, extra, line, version);
+}
+[[gnu::noinline]] bool rawDocumentPass(sqlite3* db, sqlite3_stmt* doc, sqlite3_stmt* extra, sqlite3_stmt* line,
                                        bench::RawVersionHold& version) {
-    rawDocumentOnce(db, doc, extra, line, version);
+    return rawDocumentOnce(db, doc, extra, line, version);
 }
 
 // The same rows by raw prepared statements in one transaction.
@@ -180,11 +189,13 @@
     bench::RawVersionHold version(db);
     bool first = true;
     for (auto _ : state) {
-        if (first)
-            firstRawDocumentPass(db, doc, extra, line, version);
-        else
-            rawDocumentPass(db, doc, extra, line, version);
+        const bool written = first ? firstRawDocumentPass(db, doc, extra, line, version)
+                                   : rawDocumentPass(db, doc, extra, line, version);
         first = false;
+        if (!written) {
+            state.SkipWithError("a raw write failed");
+            break;
+        }
     }
     sqlite3_finalize(doc);
     sqlite3_finalize(extra);
@@ -221,17 +232,17 @@
     return bench::stepAll(q);
 }
 
-// False when a write fails.
+// False when a write fails (the version's hold aside) or the transaction does not begin or commit.
 bool rawBatchedDocument(bench::RawStatements& st, bench::RawBatchedInsert& insert, const RawLines& lines) {
     sqlite3* db = st.handle();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool written = rawExec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* doc = st.get("INSERT INTO docDocument (CreatedOn, CreatedBy) VALUES (?, ?)");
     const std::string created = rt::isoDateTime(rt::Now());
     sqlite3_bind_text(doc, 1, created.c_str(), static_cast<int>(created.size()), SQLITE_STATIC);
     sqlite3_bind_int(doc, 2, 1);
-    bool written = sqlite3_step(doc) == SQLITE_DONE;
+    written = sqlite3_step(doc) == SQLITE_DONE && written;
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-    st.run("INSERT INTO docDocumentExtra (DocumentID) VALUES (?)", id);
+    written = st.run("INSERT INTO docDocumentExtra (DocumentID) VALUES (?)", id) && written;
     bench::rawHoldVersion(st, id);
     rawRead(st, kRawJoinedRow, id);
     sqlite3_stmt* header = st.get(lines.header.c_str());
@@ -249,7 +260,7 @@
                 bench::bindVariant(ins, place, values[i]);
         }
     }) && written;
-    st.run("DELETE FROM orgProductKardex WHERE DocumentID = ?", id);
+    written = st.run("DELETE FROM orgProductKardex WHERE DocumentID = ?", id) && written;
     rawRead(st,
             "SELECT ModuleID, DocumentTypeID, DocRecipientID, DepotID, DepotIDFrom, DepotIDTo, DateDocument, Rate, "
             "DiscountGlobalPerc, CancelledOn, DeletedOn, SourceDocumentID FROM docDocument WHERE DocumentID = ?",
@@ -259,14 +270,13 @@
     sqlite3_bind_int(parameter, 1, 21);
     sqlite3_bind_text(parameter, 2, "StockAffectation", -1, SQLITE_STATIC);
     bench::stepAll(parameter);
-    st.run(
+    const bool moved = st.run(
         "UPDATE docDocumentLot SET DepotID = (SELECT d.DepotID FROM docDocument AS d WHERE d.DocumentID = "
         "docDocumentLot.DocumentID) WHERE DocumentID = ? AND DepotID <> (SELECT d.DepotID FROM docDocument AS d "
         "WHERE d.DocumentID = docDocumentLot.DocumentID)",
         id);
     bench::rawReleaseVersion(st, id);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return written;
+    return rawExec(db, "COMMIT") && moved && written;
 }
 [[gnu::noinline]] bool firstPassRawBatchedDocument(bench::RawStatements& st, bench::RawBatchedInsert& insert,
                                                    const RawLines& lines) {
